With --test-endpoints on, a script can mark a device online only by registering it, and these helpers offer no way to take it offline, release it from its account or see what the store holds. Trying the offline and add-device paths again is therefore awkward. Please add /device/state, which reports whether a registered device is online and bound and accepts an optional online of 0 or 1, and /device/unbind, which releases a device and reports the same. /demo should accept online too. A malformed online must be refused on /device/state and /demo before anything changes, and unknown devices must be refused. /device/register keeps its behaviour.

The test helpers can set up a device but cannot move it afterwards. /device/register compares online with "1" and calls setDeviceOnline with true, so the flag only ever goes up there. Sending online=0 for a device that is already online leaves it online, because Store::registerDevice is documented to keep ownership and status when it re-keys. The reply is a bare ApiReply::ok(), so the caller does not learn what the store holds either.

/demo has a related gap. It builds a DemoAccount, which has no online member, and answers with mobile and device_id, so an online parameter sent to it is silently ignored. The demo device also ends up bound to the demo account, and a bound device is what the result code kDeviceExists stands for: the add-device screen stops on it. A local client that wants to walk through adding the device again needs it unbound first, and a tokenless helper is the convenient way to get there.

Store already declares what is needed: device() to look one up, setDeviceOnline with a bool, and unbindDevice. I therefore add two routes over those calls, /device/state and /device/unbind. I considered letting /device/register treat "0" as a request to go offline, but that would change the result for a script that re-registers an online device with online=0 today, and it would still demand the device key just to flip a flag. I leave that route's behaviour alone and make its comment say where a device is taken offline, since the two routes now read "0" differently.

Both new routes follow the same sequence: look the device up, refuse if it is not registered, make the change, then read the device again and report it. I put that sequence in one small template, changeDevice, which takes the change as a callable. Checking before the change matters because I do not want to depend on what setDeviceOnline or unbindDevice do with an unknown id. Reading again afterwards means that the reply shows the stored result and not an echo of the request. Store declares no way to remove a device, so the second lookup should always succeed, and value() throws instead of reading an empty optional if that ever stops being true.

For online I accept exactly "0" and "1" on the new route and on /demo. A test that sends online=true and gets a success reply while the flag stays down would mislead its author, so other text, including an empty value, gets kBadParameter. An absent parameter leaves the stored flag as it is, which makes /device/state without online a plain read. On /demo the check runs before ensureDemoAccount, so a refused request creates nothing, and the flag is applied only once the account and device are in place.

Take a device d1 that is bound and online. Today /device/register with online=0 and its key returns success with no data, and d1 stays online. With the new route, /device/state with device_id=d1 and online=0 returns online false and bound true, and /device/unbind for d1 then returns bound false. For /demo, online=yes is ignored today and the request succeeds; afterwards it fails with code 40002 and the text "online must be 0 or 1".

The new routes change only the store. The broker side probably updates the online flag as well when a real or simulated device connects, so a flag set here can be overwritten later by such an event. Whether the ordinary unbind also tells the broker something still has to be checked; this helper promises only the stored ownership.

A test should register a device, raise and lower the flag through /device/state, and confirm that a call without online changes nothing. It should also unbind the demo device and see bound turn false, get kDeviceNotFound from both routes for an unknown id, and check that /demo with a bad online leaves no device behind. One more case should pin that /device/register with online=0 still leaves an online device online.

@@ -1,5 +1,6 @@
 // Local-only helpers, enabled by --test-endpoints: read the last SMS code, make the demo account
-// and its device, register devices as the maker would, and move the cloud's clock.
+// and its device, register devices as the maker would, read, switch or unbind a registered device,
+// and move the cloud's clock.
 #include "localcloud/cloud/Api.h"
 #include "localcloud/cloud/CloudConfig.h"
 #include "localcloud/cloud/DemoAccount.h"
@@ -12,6 +13,28 @@
 std::string valueOr(const ApiRequest& r, const char* key, const std::string& fallback) {
     const std::string* value = r.get(key);
     return value ? *value : fallback;
+}
+
+// The refusal of an "online" that is sent but is neither "0" nor "1".
+std::optional<ApiReply> refuseOnline(const ApiRequest& r) {
+    const std::string online = valueOr(r, "online", "0");
+    if (online == "0" || online == "1") return std::nullopt;
+    return ApiReply::fail(result::kBadParameter, "online must be 0 or 1");
+}
+
+// Sets the device's flag as "online" asks; without the parameter the stored flag stays.
+void applyOnline(Store& store, const std::string& deviceId, const ApiRequest& r) {
+    if (const std::string* online = r.get("online")) store.setDeviceOnline(deviceId, *online == "1");
+}
+
+// Runs `change` if the device is registered, and replies with the device as the store then has it.
+template <class Change>
+ApiReply changeDevice(Store& store, const std::string& deviceId, Change&& change) {
+    if (!store.device(deviceId)) return ApiReply::fail(result::kDeviceNotFound, "device not registered");
+    change();
+    const Device device = store.device(deviceId).value();
+    return ApiReply::ok(nlohmann::json{
+        {"device_id", device.deviceId}, {"online", device.online}, {"bound", device.owner.has_value()}});
 }
 }  // namespace
 
@@ -36,14 +59,34 @@
                 return ApiReply::fail(result::kBadParameter, *refused);
             }
             // Only the exact value "1" marks the device online, and only after registration
-            // succeeded.
+            // succeeded. Any other value leaves the stored flag alone; /device/state is what takes
+            // a device offline.
             if (valueOr(r, "online", "0") == "1") c.store.setDeviceOnline(*r.get("device_id"), true);
             return ApiReply::ok();
+        }};
+
+    // Without "online" this only reads the device.
+    routes["/device/state"] = {
+        TokenMode::None, [&c](const ApiRequest& r) {
+            if (auto missing = requireParameters(r, {"device_id"})) return *missing;
+            if (auto refused = refuseOnline(r)) return *refused;
+            const std::string& deviceId = *r.get("device_id");
+            return changeDevice(c.store, deviceId, [&] { applyOnline(c.store, deviceId, r); });
+        }};
+
+    // Releases the device from its account, so that it can be added again.
+    routes["/device/unbind"] = {
+        TokenMode::None, [&c](const ApiRequest& r) {
+            if (auto missing = requireParameters(r, {"device_id"})) return *missing;
+            const std::string& deviceId = *r.get("device_id");
+            return changeDevice(c.store, deviceId, [&] { c.store.unbindDevice(deviceId); });
         }};
 
     routes["/demo"] = {TokenMode::None, [&c](const ApiRequest& r) {
                            if (auto missing = requireParameters(r, {"mobile", "password", "device_id", "device_key"}))
                                return *missing;
+                           // Checked first, so that a refused request creates nothing.
+                           if (auto refused = refuseOnline(r)) return *refused;
                            // The braced values are assigned in DemoAccount's member order, so
                            // reordering those members would silently shift them. Area code and
                            // type fall back to defaults, and the title falls back to empty.
@@ -55,6 +98,7 @@
                            // failure, and nothing is echoed back.
                            if (auto refused = ensureDemoAccount(c.store, demo))
                                return ApiReply::fail(result::kBadParameter, *refused);
+                           applyOnline(c.store, demo.deviceId, r);
                            return ApiReply::ok(nlohmann::json{{"mobile", demo.mobile}, {"device_id", demo.deviceId}});
                        }};
 
